Lowering the capacity of a chart with several curves is slow when many points have to go. A single curve gives up its surplus in one step, but with more than one curve the oldest points leave one at a time, with a fresh look at the curves for each. Cutting millions of points therefore takes millions of passes inside one call.

When the times of each curve rise from point to point, this call should take a small amount of work however large the surplus is. The points that remain, their order and the dropped count must stay exactly as they are today.

`SetCapacity` stores the new limit and then calls `DropOldest` for as long as `m_total` exceeds `m_capacity`. Inside `DropOldest`, `n` is the full difference when there is one curve and 1 otherwise. So a chart with one curve meets a lower limit in a single call, while a chart with two or more curves needs one call per surplus point, and each call goes over the curves again to find whose turn it is.

Three curves sampled together with 1,000,000 rows each hold 3,000,000 points. Setting the capacity to 300,000 leaves a surplus of 2,700,000, and today that means 2,700,000 passes through `DropOldest`. Each pass moves two columns by one position and checks whether the first point has entered another pyramid block. No single pass is expensive, but they all run inside one call, which has to return before its caller can go on.

Appending does not have this problem. One appended point can exceed a limit that held before by 1, and a row can exceed it by at most the number of curves. A few single drops are right there, and a search would only add work. A large surplus arises when the limit itself is lowered, so I put the bulk step in `SetCapacity` and leave the loops after appends alone.

What allows a bulk step is the order in which points go. `DropOldest` picks the curve whose first point is oldest and, among equally old ones, the longest. If every curve is in time order, the earliest first point is also the earliest point in the whole chart. So for any time T, every point before T leaves before any point at or after T. If no more points lie before T than the surplus, all of them are bound to go, and the order among them does not affect what remains.

The best T is the latest stored time that still has at most `excess` points before it, counted over all curves. `CutTime` finds it with a binary search in each curve. For a candidate time it adds up the lower bounds in all curves and compares the sum with the surplus. That sum never falls as the time rises, so in each curve the times that fit come before those that do not. The latest fitting time over all curves is the cut.

A smaller idea would be to let the chosen curve give up a whole run, up to the first time of the next curve. That helps when one curve is far behind the others. For curves sampled together, though, the first times are equal again after every row, so a run would be one point long and nothing would be gained. Sampling all curves at the same time is a normal way to fill this store, since `AppendRow` exists for exactly that, so the solution has to work there.

A small example shows that the result matches. Curve A has times 0, 1, 2, 3, curve B has 0, 2, 4, 5, and the capacity becomes 4, so the surplus is 4. Today the two points at 0 go first, then the point at 1. After that both curves start at 2, A with two points and B with three, so the longer B gives up its point. A keeps 2 and 3, B keeps 4 and 5, and four passes were needed.

With the cut, time 2 has three points before it and time 3 has five, so the cut is 2. A drops two points and B drops one in the bulk step, which brings `m_total` from 8 to 5 and raises `m_dropped` by 3. The existing loop then runs once, meets the same tie at time 2 and takes the point from the longer B. The remaining points and the count of four dropped points are the same as today.

For the three curves of 1,000,000 rows, assuming a different time for each row, the cut is the time of row 900,000 counted from zero, which has exactly 2,700,000 points before it. Each curve drops 900,000 points at once and the loop has nothing left to do. In general, the points left for the loop all lie at the cut time. When times rise strictly within each curve, that is at most one point per curve, and always fewer than the number of points at that time, or a later time would have qualified.

Choosing between points at the cut time stays with `DropOldest`. I could work out how many of them each curve should give up, but that would repeat the rule about the longest curve in a second place, and the two could drift apart. Because `SetCapacity` now depends on the earliest time going first, I say so in the comment where that choice is made, so that nobody changes the rule without noticing.

The argument fails as soon as a curve contains a decreasing time, because its first point is then not necessarily its earliest and the binary search means nothing. I therefore check `Sorted` on every curve and leave everything to the loop if one of them is out of order. That case costs what it costs today, but it drops the same points. A curve that holds a single point with a NaN time probably still counts as sorted, since there is no earlier time to compare it with, so I test the first time for NaN as well.

Two pieces of code are now needed in more than one place. The binary search lives in `Bound`, which takes a curve number. I move its body into `SearchTimes`, which takes the time column itself, and `Bound` forwards to it with the same arguments, so the clamping of `end` and the upper and lower variants do not change. Likewise, dropping points from both columns and trimming the pyramid becomes `DropPoints`, used by the single drop and by the bulk step.

`DropPoints` keeps the existing check: the pyramid is trimmed only if the first point has moved into another block. A bulk drop can cross many blocks at once, but the check compares block numbers for inequality, so a jump across several blocks triggers it just as a step into the next one does. A single curve already goes through this path with a large `n`, so handing the pyramid a distant new beginning is nothing new. A curve with no points before the cut gets `n` equal to 0 and does not move.

A test should fill two charts with the same several curves, lower one in a single call and the other by 1 at a time, and compare the counts, remaining times and values, `Dropped` and `RangeMinMax`. Curves sampled together, curves with different rates, an empty curve and several points with one time belong in it. A chart with a decreasing time and one with a lone NaN time should go through the same comparison, since both must take the old route.

@@ -2,7 +2,7 @@
  * Stores the times and values of several curves in chunked columns and answers range questions
  * without reading every point. Store appends to both columns and then updates the curve's min/max
  * pyramid, which reads the value just added, so the order matters. Once the total over all curves
- * passes the capacity, DropOldest takes points off the front. Queries count from the first point
+ * passes the capacity, the oldest points go off the front. Queries count from the first point
  * still held, while the pyramid uses absolute indexes that dropping does not shift; RangeMinMax
  * converts between the two.
  */
@@ -201,94 +201,10 @@
     return bytes;
 }
 
-TChartData::TChartData(int curves) : m_curves(std::size_t(std::max(1, curves))) {}
-
-void TChartData::Store(TCurve &c, double time, double value)
-{
-    // The negated comparison also catches a NaN time. Equal times count as sorted. Once false, the
-    // flag stays so until Clear, even if the late point has been dropped since.
-    if (c.Times.Count() > 0 && !(time >= c.Times.Last()))
-        c.Sorted = false;
-    c.Times.Append(time);
-    c.Values.Append(value);
-    c.Pyramid.Appended(c.Values);
-    ++m_total;
-}
-
-void TChartData::Append(int curve, double time, double value)
-{
-    if (curve < 0 || curve >= CurveCount())
-        return;
-    Store(m_curves[std::size_t(curve)], time, value);
-    while (m_total > m_capacity)
-        DropOldest();
-}
-
-// values must hold one value per curve. Dropping waits until the whole row is stored, so no curve
-// is cut while another still lacks its point.
-void TChartData::AppendRow(double time, const double *values)
-{
-    for (std::size_t c = 0; c < m_curves.size(); ++c)
-        Store(m_curves[c], time, values[c]);
-    while (m_total > m_capacity)
-        DropOldest();
-}
-
-// Call only while m_total exceeds m_capacity: for a single curve n is their difference, and a
-// negative n would raise m_total though no point was added.
-void TChartData::DropOldest()
-{
-    // The curve whose first point is oldest; of equally old ones the longest, so that curves
-    // sampled together lose their points together.
-    TCurve *oldest = nullptr;
-    for (TCurve &c : m_curves) {
-        if (c.Values.Count() == 0)
-            continue;
-        if (!oldest || c.Times.At(0) < oldest->Times.At(0) ||
-            (c.Times.At(0) == oldest->Times.At(0) && c.Values.Count() > oldest->Values.Count()))
-            oldest = &c;
-    }
-    if (!oldest)
-        return;
-    // One curve alone gives up everything above the capacity at once.
-    const int64_t n = m_curves.size() == 1 ? m_total - m_capacity : 1;
-    // Between block boundaries no pyramid entry can become dead, so the pyramid is trimmed only
-    // when the first point enters another block.
-    const int64_t block = oldest->Values.Begin() / TMinMaxPyramid::BlockSize;
-    oldest->Times.DropFront(n);
-    oldest->Values.DropFront(n);
-    if (oldest->Values.Begin() / TMinMaxPyramid::BlockSize != block)
-        oldest->Pyramid.Dropped(oldest->Values.Begin());
-    m_total -= n;
-    m_dropped += n;
-}
-
-// The capacity counts the points of all curves together: 3000 leaves three curves that are sampled
-// together 1000 each.
-void TChartData::SetCapacity(int64_t points)
-{
-    m_capacity = std::max<int64_t>(1, points);
-    while (m_total > m_capacity)
-        DropOldest();
-}
-
-void TChartData::Clear()
-{
-    for (TCurve &c : m_curves) {
-        c.Times.Clear();
-        c.Values.Clear();
-        c.Pyramid.Clear();
-        c.Sorted = true;
-    }
-    m_total = 0;
-    m_dropped = 0;
-}
-
 // Binary search over ascending times; returns the clamped end if no point qualifies. For times 1,
 // 2, 2, 3 and t = 2 the lower bound is 1 and the upper bound is 3.
-int64_t TChartData::Bound(int curve, double t, int64_t end, bool upper) const
-{
-    const TChunkedColumn &times = Curve(curve).Times;
+static int64_t SearchTimes(const TChunkedColumn &times, double t, int64_t end, bool upper)
+{
     int64_t lo = 0;
     int64_t hi = std::clamp<int64_t>(end, 0, times.Count());
     while (lo < hi) {
@@ -300,6 +216,146 @@
             hi = mid;
     }
     return lo;
+}
+
+// The latest stored time with at most n points before it, all curves counted together. Needs at
+// least one point, and every curve sorted without a NaN. For times 0, 1, 2, 3 and 0, 2, 4, 5 and
+// n = 4 it is 2, which has three points before it; 3 has five.
+template <class TCurves> static double CutTime(const TCurves &curves, int64_t n)
+{
+    auto fits = [&](double t) {
+        int64_t before = 0;
+        for (const auto &c : curves)
+            before += SearchTimes(c.Times, t, c.Times.Count(), false);
+        return before <= n;
+    };
+    double cut = -std::numeric_limits<double>::infinity();
+    for (const auto &c : curves) {
+        // A later time never has fewer points before it, so the times that fit come first.
+        int64_t lo = 0;
+        int64_t hi = c.Times.Count();
+        while (lo < hi) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            if (fits(c.Times.At(mid)))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        if (lo > 0)
+            cut = std::max(cut, c.Times.At(lo - 1));
+    }
+    return cut;
+}
+
+TChartData::TChartData(int curves) : m_curves(std::size_t(std::max(1, curves))) {}
+
+void TChartData::Store(TCurve &c, double time, double value)
+{
+    // The negated comparison also catches a NaN time. Equal times count as sorted. Once false, the
+    // flag stays so until Clear, even if the late point has been dropped since.
+    if (c.Times.Count() > 0 && !(time >= c.Times.Last()))
+        c.Sorted = false;
+    c.Times.Append(time);
+    c.Values.Append(value);
+    c.Pyramid.Appended(c.Values);
+    ++m_total;
+}
+
+void TChartData::Append(int curve, double time, double value)
+{
+    if (curve < 0 || curve >= CurveCount())
+        return;
+    Store(m_curves[std::size_t(curve)], time, value);
+    while (m_total > m_capacity)
+        DropOldest();
+}
+
+// values must hold one value per curve. Dropping waits until the whole row is stored, so no curve
+// is cut while another still lacks its point.
+void TChartData::AppendRow(double time, const double *values)
+{
+    for (std::size_t c = 0; c < m_curves.size(); ++c)
+        Store(m_curves[c], time, values[c]);
+    while (m_total > m_capacity)
+        DropOldest();
+}
+
+// Drops the n oldest points of one curve; the caller adjusts the totals.
+template <class TCurveData> static void DropPoints(TCurveData &c, int64_t n)
+{
+    // Between block boundaries no pyramid entry can become dead, so the pyramid is trimmed only
+    // when the first point enters another block.
+    const int64_t block = c.Values.Begin() / TMinMaxPyramid::BlockSize;
+    c.Times.DropFront(n);
+    c.Values.DropFront(n);
+    if (c.Values.Begin() / TMinMaxPyramid::BlockSize != block)
+        c.Pyramid.Dropped(c.Values.Begin());
+}
+
+// Call only while m_total exceeds m_capacity: for a single curve n is their difference, and a
+// negative n would raise m_total though no point was added.
+void TChartData::DropOldest()
+{
+    // The curve whose first point is oldest; of equally old ones the longest, so that curves
+    // sampled together lose their points together. SetCapacity relies on the earliest time going
+    // first.
+    TCurve *oldest = nullptr;
+    for (TCurve &c : m_curves) {
+        if (c.Values.Count() == 0)
+            continue;
+        if (!oldest || c.Times.At(0) < oldest->Times.At(0) ||
+            (c.Times.At(0) == oldest->Times.At(0) && c.Values.Count() > oldest->Values.Count()))
+            oldest = &c;
+    }
+    if (!oldest)
+        return;
+    // One curve alone gives up everything above the capacity at once.
+    const int64_t n = m_curves.size() == 1 ? m_total - m_capacity : 1;
+    DropPoints(*oldest, n);
+    m_total -= n;
+    m_dropped += n;
+}
+
+// The capacity counts the points of all curves together: 3000 leaves three curves that are sampled
+// together 1000 each.
+void TChartData::SetCapacity(int64_t points)
+{
+    m_capacity = std::max<int64_t>(1, points);
+    const int64_t excess = m_total - m_capacity;
+    // A single point with a NaN time still counts as sorted, hence the second test.
+    const bool ordered = std::all_of(m_curves.begin(), m_curves.end(), [](const TCurve &c) {
+        return c.Sorted && (c.Times.Count() == 0 || !std::isnan(c.Times.At(0)));
+    });
+    // With all curves in time order, every point before the cut goes before any other, so these
+    // go at once. The loop below chooses among the points at the cut time itself.
+    if (excess > 0 && m_curves.size() > 1 && ordered) {
+        const double cut = CutTime(m_curves, excess);
+        for (TCurve &c : m_curves) {
+            const int64_t n = SearchTimes(c.Times, cut, c.Times.Count(), false);
+            DropPoints(c, n);
+            m_total -= n;
+            m_dropped += n;
+        }
+    }
+    while (m_total > m_capacity)
+        DropOldest();
+}
+
+void TChartData::Clear()
+{
+    for (TCurve &c : m_curves) {
+        c.Times.Clear();
+        c.Values.Clear();
+        c.Pyramid.Clear();
+        c.Sorted = true;
+    }
+    m_total = 0;
+    m_dropped = 0;
+}
+
+int64_t TChartData::Bound(int curve, double t, int64_t end, bool upper) const
+{
+    return SearchTimes(Curve(curve).Times, t, end, upper);
 }
 
 int64_t TChartData::LowerBound(int curve, double t, int64_t end) const
